When a skinned caption comes out in an unexpected colour, or does not appear because there is no skin manager, nothing tells us why. The choice between the control's own section and a parent's depends on several conditions, and all of them are decided silently. With the environment variable SKIN_TEXT_TRACE set to a value other than empty or 0, we want lines on the standard log stream saying which section was chosen and why, which parents were passed over, and when a caption is drawn plain or not at all for lack of a manager. Caption text must stay out of the output. Without the variable, nothing changes.

TextSectionOf and WriteSkinText make their decisions without leaving any trace. TextSectionOf returns b.SectionIndex when the control does not inherit, when it has no parent, when t is below 1, when a parent does not answer SKC_GET_SKIN_INDEX with 1, when a parent's index has no record, and when the deciding parent's section does not set GiveOwnFont. All six cases produce the same number, so neither the return value nor the colour on screen shows which condition applied.

WriteSkinText has two quiet exits of its own. Without a manager it returns before drawing anything, and without a section it calls DrawText without choosing a section colour. The second case has two causes, a missing model or a section index that is not valid, and they call for different fixes: one points at skin loading, the other at the section name.

Take a control with section CLEARRADIO at index 7, which inherits and is transparent. Its parent answers index 3, with Transparency 60 and a parent of its own. The next parent answers index 4, with Transparency 0 and GiveOwnFont set. Today the result is 4 and nothing else is known. With the trace on, the result is still 4, but two lines appear. If the classes are TControl and TWinControl, the first reads: skin text: TControl "CLEARRADIO" index 7 normal: parent passed over, more than half transparent (TWinControl, index 3). The second says that the parent's section is used because it gives its font, and names index 4. If GiveOwnFont is false on that second parent, the result is 7 and the last line says that the parent does not give its font.

The trace has to be opt-in, because this code runs whenever a caption is painted, and buttons, panels and status bars all go through WriteSkinText. An environment variable suits this best: it needs no new parameter on the two public functions and no setting on the manager, and it works in a build that is already installed. A compile-time switch would be cheaper still, but it would require a rebuild just when somebody is looking at a wrong colour on another machine. I read the variable once into a static, so a normal run pays for a small call and a flag test at each decision. The consequence is that changing the variable in a running process has no effect.

I pass Trace a fixed string, the parent pointer and the index rather than a finished message. ClassName returns a std::string, and building it at each call site would cost something even when tracing is off. This way the names are fetched only after the flag test.

The messages belong next to the conditions they explain. A single line in WriteSkinText comparing the returned index with b.SectionIndex would be shorter, but it could not separate the six cases above. For the first early return I pick the reason in the order not inheriting, opaque, no parent. A control that is both opaque and without a parent is therefore reported as opaque, which is true and sufficient. When a parent fails to answer, I print the index as it stands, normally still -1.

The caption stays out of the output because it can hold whatever the user has typed or opened. The class name, section name, index and hot state should usually be enough to find the control. Several controls of one class with one section do look alike in the log, and I accept that. On Windows a program without a console probably needs its error stream redirected before the lines can be read.

The conditions, their order and the returned indexes stay as they are, so the existing expectations on TextSectionOf should hold with the variable set or unset. A test of the trace itself should set the variable before the first caption is drawn in the process, redirect the std::clog buffer, and check the passed-over parent followed by the deciding parent. It should also check that the caption does not occur in the captured text.

@@ -8,6 +8,8 @@
  */
 #include "skin/controls/sSkinText.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "platform/gfx/DrawTextFlags.h"
@@ -29,6 +31,27 @@
   return &model.GeneralTable[static_cast<std::size_t>(index)];
 }
 
+// True when the environment variable SKIN_TEXT_TRACE is set to anything but an empty value or 0.
+// It is read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SKIN_TEXT_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line on std::clog about a decision for the control of `b`, with the parent concerned
+// and the section index it gave. The caption is left out, since it may hold the user's data.
+void Trace(const TsCommonData& b, bool hot, const char* what, const ui::Control* parent = nullptr,
+           int index = -1) {
+  if (!TraceOn()) return;
+  std::clog << "skin text: " << (b.OwnerControl ? b.OwnerControl->ClassName() : "(no control)") << " \""
+            << b.SkinSection() << "\" index " << b.SectionIndex << (hot ? " hot: " : " normal: ") << what;
+  if (parent) std::clog << " (" << parent->ClassName() << ", index " << index << ")";
+  std::clog << '\n';
+}
+
 void Draw(gfx::Canvas& canvas, std::string_view text, gfx::Rect rect, unsigned flags, gfx::Color colour) {
   canvas.SetTextColor(colour);
   canvas.DrawText(text, rect, flags);
@@ -48,19 +71,35 @@
   const int t = hot ? own->HotTransparency : own->Transparency;
   // A control that does not inherit, has no parent, or is opaque in the current state
   // (transparency below 1, hot or normal) keeps its own section.
-  if (!inherits || !owner || !owner->Parent() || t < 1) return b.SectionIndex;
+  if (!inherits || !owner || !owner->Parent() || t < 1) {
+    Trace(b, hot, !inherits ? "own section, control does not inherit"
+                  : t < 1   ? "own section, control is opaque in this state"
+                            : "own section, control has no parent");
+    return b.SectionIndex;
+  }
   for (ui::Control* p = owner->Parent(); p; p = p->Parent()) {
     std::int32_t index = -1;
     // Each parent is asked for its section index. A parent that does not answer 1 ends the search.
-    if (SendSkinCommand(p, SKC_GET_SKIN_INDEX, reinterpret_cast<ui::LPARAM>(&index)) != 1) break;
+    if (SendSkinCommand(p, SKC_GET_SKIN_INDEX, reinterpret_cast<ui::LPARAM>(&index)) != 1) {
+      Trace(b, hot, "own section, parent did not answer", p, index);
+      break;
+    }
     const TsGeneralData* sec = SectionAt(*model, index);
-    if (!sec) break;
+    if (!sec) {
+      Trace(b, hot, "own section, parent's section index is not valid", p, index);
+      break;
+    }
     // A parent more than half transparent passes the search on to its own parent, unless it has
     // none. For example, a panel at 60 between the control and a form is skipped, but the topmost
     // window is used at any transparency.
-    if (sec->Transparency > 50 && p->Parent()) continue;
+    if (sec->Transparency > 50 && p->Parent()) {
+      Trace(b, hot, "parent passed over, more than half transparent", p, index);
+      continue;
+    }
     // The first parent that is reached decides the result: its index if its section gives its
     // font, otherwise the control's own. The search never goes further up.
+    Trace(b, hot, sec->GiveOwnFont ? "parent's section, it gives its font"
+                                   : "own section, parent does not give its font", p, index);
     return sec->GiveOwnFont ? index : b.SectionIndex;
   }
   return b.SectionIndex;
@@ -69,7 +108,10 @@
 void WriteSkinText(gfx::Canvas& canvas, std::string_view text, bool enabled, bool hot, TsCommonData& b,
                    unsigned flags, const gfx::Rect& rect) {
   TsSkinManager* m = b.Manager();
-  if (!m) return;
+  if (!m) {
+    Trace(b, hot, "nothing drawn, no skin manager");
+    return;
+  }
   gfx::Canvas::StateGuard guard(canvas);
   gfx::Font font = b.OwnerControl ? b.OwnerControl->Font() : canvas.GetFont();
   if (hot && b.SkinSection() == "WEBBUTTON") font.Style |= gfx::fsUnderline;
@@ -81,6 +123,7 @@
   const int s = model ? TextSectionOf(b, hot) : -1;
   const TsGeneralData* sec = model ? SectionAt(*model, s) : nullptr;
   if (!sec) {
+    Trace(b, hot, model ? "plain text, section index is not valid" : "plain text, no skin model");
     gfx::Rect r = rect;
     canvas.DrawText(text, r, flags);
     return;
